The settings file tests say nothing about choosing between the file beside the executable and the user's own. Pin down which one is read, that an incomplete file beside the executable is reported rather than passed over, and that a failure with neither present names both places.

The header comment describes this suite as covering ReadDelimitedFields and ReadSettingsFile: field splitting, number checks and the refusal of unsuitable files. It does not mention ReadSettings, which takes a SettingsPlaces and first decides which of two files to read. That choice matters to users. A copy run from its build folder keeps its settings beside the executable, while an installed copy keeps them in the user's configuration folder. If the order were swapped, the program would probably open the wrong database without complaint, and none of the cases the comment lists is aimed at that.

I put the new case in the SettingsFileTest fixture, because its file_ can serve directly as the BesideExecutable path and its Write helper fills that file. The User path is a second name in the same temporary directory. I build SettingsPlaces from these two paths instead of calling SettingsPlaces::For, since with an empty configDir that function depends on XDG_CONFIG_HOME or the home directory, and the test should not depend on the environment. Going through ReadSettings rather than only Find also checks that the chosen file is the one actually read.

The two files carry different plant codes so that the result shows which one was used. With only "/data/user.db,2" at the User path, ReadSettings must give 2. Once "/data/beside.db,1" is written beside the executable, it must give 1 although the user's file is still there. Today this suite has no expectation for either input, so a wrong order would go unnoticed here.

The edge case most worth pinning is an incomplete file beside the executable. "/data/beside.db" has no plant code, and the valid user's file is still present, so a silent fallback would return 2. The contract of Find is that a broken file is reported, so I expect a SettingsError. With neither file present, the message has to contain both paths, because the user needs to know where a file may go. I check for the paths and leave the wording around them open. The header comment gains a sentence so that it still describes the whole suite.

@@ -3,7 +3,7 @@
  * fields. ReadSettingsFile reads a database path and then a plant code, and reports failures as a
  * SettingsError whose message names the file. The cases cover quoting, blanks, line endings, a
  * leading byte-order mark, rounding and range checks, and the refusal of fifos, devices,
- * directories and oversized files.
+ * directories and oversized files. ReadSettings is checked for which of its two places it reads.
  */
 #include "startup/settings_file.h"
 
@@ -158,5 +158,24 @@
   EXPECT_EQ(32767, ReadSettingsFile(Write("/data/plan.db\n32767")).PlantCode);
 }
 
+TEST_F(SettingsFileTest, FileBesideTheExecutableComesBeforeTheUsers) {
+  const SettingsPlaces places{file_, dir_.path() / "user.ini"};
+  // With neither file there, the error names both places.
+  try {
+    ReadSettings(places);
+    FAIL() << "no error";
+  } catch (const SettingsError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(places.BesideExecutable.string()));
+    EXPECT_THAT(e.what(), HasSubstr(places.User.string()));
+  }
+  std::ofstream(places.User) << "/data/user.db,2";
+  EXPECT_EQ(2, ReadSettings(places).PlantCode);
+  Write("/data/beside.db,1");
+  EXPECT_EQ(1, ReadSettings(places).PlantCode);
+  // An incomplete file beside the executable is reported, not passed over for the user's.
+  Write("/data/beside.db");
+  EXPECT_THROW(ReadSettings(places), SettingsError);
+}
+
 }  // namespace
 }  // namespace velmora
